A window of fixed size on Wayland asks for its own size back whenever the compositor maximises it, makes it full-screen or resizes it. Nothing ends this if the compositor answers every request by imposing its own size again: the two sides go on for as long as the window is open, which costs processor time and probably flickers.

The window should stop asking after a limited run of requests in quick succession and stay at the size it was given. Once things have been quiet for a while, a new change of size should be contested afresh. A compositor that gives way should see the same requests as today.

FixedSizeKeeper watches two events on the window. A WindowStateChange that leaves the window maximised or full-screen posts a call that clears those states, and a Resize to anything but size_ outside those states posts a call that resizes the window back. Both calls go through a zero-delay QTimer::singleShot, so the compositor's size is taken and shown before it is given back. That order is deliberate and has to survive.

The weak point is that neither reaction remembers the one before it. The code assumes that the compositor gives way after a request or two. A compositor that lays out windows itself need not do so: it may answer each request with the same size or state again. Each answer is a new event, each event posts a new request, and no condition in eventFilter ever ends the exchange.

Take a window whose size_ is 400 by 300 and a compositor that insists on 960 by 1080 without setting a state. Today the Resize to 960 by 1080 posts resize(size_), the window goes to 400 by 300, the compositor sends 960 by 1080 again, and the same branch runs again. The maximised case has the same shape: the flag is cleared, the compositor sets it again, and setWindowState is posted once more. Only the compositor can stop either loop.

So the keeper needs a count of its requests and a point at which it gives in. I put both reactions behind one check, mayAsk(), because a compositor can alternate between a state and a plain size, and separate counts would let that mixture run for longer. The limit is ten requests. An ordinary maximise should need one request to leave the state and perhaps a second to correct the size, so ten leaves ample room for a cooperative compositor.

The count also has to start again, or a window that is open all day would lose its protection after the tenth harmless maximise. Resetting it when the window reaches size_ looks natural but does not work: in the loop above the window reaches 400 by 300 after every request, so the count would never get past one. Elapsed time separates the cases better. If more than 1000 ms have passed since the last request, the next one counts as the first. A QElapsedTimer is enough for that, since the question only comes up when a request is about to be made, and no further timer event is needed.

With the new check, the insisting compositor in the example gets ten resize requests. Its next 960 by 1080 finds requests_ equal to kMostRequests, mayAsk() returns false, and the window stays at 960 by 1080. With a cooperative compositor, a maximise makes requests_ one and clears the state. If a Resize to the wrong size follows, requests_ becomes two and the window goes back to 400 by 300. A maximise two seconds later starts at one again.

Several events can arrive before the event loop gets to the posted calls, and these must not use up the count for nothing. Today the posted resize looks only at the state again, and the posted state change looks at nothing. I make each call repeat its full condition before it asks mayAsk(). The first call then does the work, and a second one from the same turn finds nothing to correct and is not counted. Requests that would have had no effect disappear, and the useful ones stay.

It is tempting to merge the two reactions into one that restores whatever is wrong, so that a change to the normal state would also trigger a resize. I decide against it. setWindowState probably clears the widget's flag and sends its event at once, before the compositor has agreed to anything. A resize at that moment could show the wrong size while the compositor still regards the window as maximised, which the protocol does not allow. The size is therefore still corrected only after a Resize that arrives outside those states.

Two limits of this approach are worth accepting. Someone who maximises the window many times in a row, with less than a second between requests, can exhaust the ten and leave it maximised until the next change of state. The window stays usable then, only larger than intended. A compositor that waits more than a second before each objection is still answered every time, but at that pace the exchange costs next to nothing.

Both the main window and InfoWindow call KeepFixedSize(*this), and neither has to change. A test should pin down three things: an insisting compositor gets exactly ten requests and then silence, a single maximise still ends at the window's own size, and a change after more than a second of quiet is contested again. Such a test needs a Wayland compositor whose answers it can script, and whether the present test setup can provide one still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QTimer>
@@ -48,6 +49,18 @@
 
 constexpr Qt::WindowStates kCompositorSized = Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// So many requests in a row are made of a compositor. One that gives way needs
+// a request or two; one that answers each with its own size again would
+// otherwise be asked without end.
+constexpr int kMostRequests = 10;
+
+// When the last request is longer ago than this, the next one is the first of
+// a new row.
+constexpr qint64 kQuietMs = 1000;
+
+// Asks for a window's own size whenever the compositor has given it another,
+// until the compositor gives way or has shown that it will not; the window then
+// stays as the compositor wants it.
 class FixedSizeKeeper : public QObject {
 public:
     explicit FixedSizeKeeper(QWidget& window) : QObject(&window), window_(window), size_(window.minimumSize()) {}
@@ -59,21 +72,52 @@
         // Left to the event loop: the compositor's size is first taken and
         // shown, as the protocol wants, and only then given back.
         if (event->type() == QEvent::WindowStateChange && compositorSized())
-            QTimer::singleShot(0, &window_,
-                               [this] { window_.setWindowState(window_.windowState() & ~kCompositorSized); });
-        else if (event->type() == QEvent::Resize && !compositorSized() && window_.size() != size_)
-            QTimer::singleShot(0, &window_, [this] {
-                if (!compositorSized())
-                    window_.resize(size_);
-            });
+            QTimer::singleShot(0, &window_, [this] { askForNormalState(); });
+        else if (event->type() == QEvent::Resize && wronglySized())
+            QTimer::singleShot(0, &window_, [this] { askForOwnSize(); });
         return false;
     }
 
 private:
     bool compositorSized() const { return window_.windowState() & kCompositorSized; }
 
+    // Outside those states only: within them the compositor's size is the
+    // right one.
+    bool wronglySized() const { return !compositorSized() && window_.size() != size_; }
+
+    // Both requests look again whether they are still needed: several events
+    // may have come before the event loop got here, and one request serves
+    // them all.
+    void askForNormalState()
+    {
+        if (compositorSized() && mayAsk())
+            window_.setWindowState(window_.windowState() & ~kCompositorSized);
+    }
+
+    void askForOwnSize()
+    {
+        if (wronglySized() && mayAsk())
+            window_.resize(size_);
+    }
+
+    // Counts the request about to be made, or refuses it at the end of a row.
+    // Reaching the right size does not end the row: a compositor that insists
+    // lets the window have it for a moment each time.
+    bool mayAsk()
+    {
+        if (requests_ > 0 && sinceRequest_.hasExpired(kQuietMs))
+            requests_ = 0;
+        if (requests_ == kMostRequests)
+            return false;
+        ++requests_;
+        sinceRequest_.start();
+        return true;
+    }
+
     QWidget& window_;
     const QSize size_;
+    int requests_ = 0;
+    QElapsedTimer sinceRequest_;  // started with each request
 };
 
 }  // namespace
